The campaign read tests lean on hand-picked samples, so a fault in a seeded campaign outside the sample can pass unnoticed. The single-campaign read is compared for three campaigns, the notification count is tried after the third newest note only, and the slate's members are counted but not identified. A duplicate id in the list is silently swallowed. Please extend these checks to the whole seeded list: duplicates, election dates, named areas, station counts, slate members, single reads and markers at each note. Keep the service's behaviour and the existing expectations as they are.

The tests share a helper, admin_campaigns_by_id, which turns the administrator's list into a map. It assigns each campaign with out[campaign["id"]] = campaign, and its own comment admits that a duplicate id would keep only the last entry. Every test built on that map therefore starts from data in which one kind of fault has already been erased.

The checks that follow are mostly samples. OneCampaignReadsLikeItsListEntry loops over kPresident, kMcaKondele and kSlateMpThikaTown. The station comparisons touch the president, Nairobi, Kibra and the Kiambu slate. The notification marker is placed at notes[2] and nowhere else. Each sample is sensible, but a fault confined to another campaign or another note gets through.

I want to widen these checks in place and not write a second suite beside them. The map already holds every campaign the administrator sees, so most of the work is to iterate over it where the tests now name a few ids. The sampled expectations stay, because they state concrete facts that a general rule does not.

The helper comes first, since the loops depend on it. If the response carried two entries with the id cmp-president-2027, the present assignment would leave one entry in the map and say nothing. With emplace, the second insertion returns false, and an EXPECT_TRUE on that result fails with the id in its message. On a duplicate the map now keeps the first entry instead of the last, which does not matter because the test has already failed. EXPECT is the right macro here, because the helper returns a value and ASSERT only compiles in functions returning void.

For election dates, the lines I am extending pin the president to today and the Nairobi governor to yesterday. I add two rules that hold for any campaign with a date. The value must be ten characters long and must parse once a midnight UTC time is appended, so a full timestamp in that member fails. A campaign whose status is post_election or archived must also have a date before today.

The comparison with today can be made on strings, because dates written year, month, day sort in calendar order. At the fixed test time, today in Nairobi is 2026-12-13, so a finished campaign dated 2022-08-09 would pass and one dated 2027-08-09 would fail. Campaigns without the member are skipped, since a missing date is a legitimate seeded state, as the name of this test already says.

Station counts follow the nesting of areas, and two nestings are not compared yet. Nyali is a constituency of Mombasa, and Kondele is a ward of Kisumu, so the county campaign must have strictly more stations in both pairs. The president's campaign covers the whole country, so each other campaign must have fewer stations than it has. I keep the direct comparisons because they also cover the levels below the national one.

The senator and the woman representative are only compared by station count today. Equal counts suggest the same county but do not prove it, as two different counties could in principle have equal totals. Comparing county_name as well makes the claim explicit. It needs no literal county name, so the check stays about the two campaigns agreeing with each other.

The names of the areas deserve a rule of their own, because a console user reads the name and not the count. A new test goes through the list and looks for county_name, constituency_name and ward_name. The presidential campaign must carry none of them and each other campaign at least one, and any that is present must be a non-empty string. I do not demand exactly one, because a constituency race may reasonably name its county too, and that is not something this test should forbid.

The slate test increments members and expects 3. If the party were attached to the Kondele campaign and missing from the Thika Town one, the total would still be 3, and the checks on party id, name and plan tier would judge only the campaigns that carry the member. Collecting the ids and comparing them with the three slate constants catches that swap. The map iterates in key order, so the expected vector lists Thika Town, the senator and the woman representative in that order, and no sorting is needed. The comparison implies the size, so the old count is not lost.

For the single read I replace the three ids with the whole map. The old loop used at(), which throws when a sampled id is missing, whereas a loop over the map would pass vacuously on an empty list. I therefore assert first that there are ten campaigns. The three former samples remain covered, because they are seeded campaigns in the administrator's list. The handler probably builds both answers from the same code, so I expect the remaining campaigns to match as well.

The notification marker is the subtlest part. At present one request with the third newest note's time expects 2, which shows that the comparison is strictly after at that one position. Suppose four notes have times 40, 30, 20 and 10: the present lines only ask about 20 and expect 2. The new loop also asks about 40, 30 and 10 and expects 0, 1 and 3.

I compute the expected number from the times and not from the index, because two notes may share a timestamp. With times 40, 30, 30 and 10, a marker at 30 must count one note, whichever of the two equal notes supplied it, while an index would wrongly predict 2 for the second of them. One further request, a millisecond before the oldest note, must count the full list. It confirms that the oldest note is included as soon as the marker precedes it.

These requests differ only in the marker, so a small lambda, count_since, issues them and checks for status 200. The third newest note keeps its literal expectation of 2 and goes through the same lambda. The two comments that said the same thing about it become one. Counting newer times and finding the oldest one call for count_if and min_element, so the algorithm header has to be included. The wire format comes from iso_utc and parse_iso, which the service's time header already declares, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The campaign reads as the console sees them for the seeded accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/timefmt.h"
@@ -23,12 +24,15 @@
     return answer.body;
   }
 
-  // The campaigns are keyed by id. A duplicate id would keep only the last entry, and the map's
-  // key order replaces the response order, so the order test reads admin_list directly.
+  // The campaigns are keyed by id. The map cannot hold a duplicate id, so one fails the test here.
+  // The map's key order replaces the response order, so the order test reads admin_list directly.
   static std::map<std::string, json> admin_campaigns_by_id() {
     std::map<std::string, json> out;
     const json list = admin_list();
-    for (const json& campaign : list["campaigns"]) out[campaign["id"]] = campaign;
+    for (const json& campaign : list["campaigns"]) {
+      const std::string id = campaign["id"];
+      EXPECT_TRUE(out.emplace(id, campaign).second) << "duplicate id " << id;
+    }
     return out;
   }
 
@@ -116,6 +120,20 @@
             nairobi_date_plus_days(kTestEpochMs, 0));
   EXPECT_EQ(by_id.at(std::string(seed::kGovernorNairobi))["election_date"],
             nairobi_date_plus_days(kTestEpochMs, -1));
+
+  // Every date that is present is a bare calendar date, and a finished campaign's date lies before
+  // today. Dates in this form sort as text.
+  const std::string today = nairobi_date_plus_days(kTestEpochMs, 0);
+  for (const auto& [id, campaign] : by_id) {
+    if (!campaign.contains("election_date")) continue;
+    const std::string date = campaign["election_date"];
+    EXPECT_EQ(date.size(), 10u) << id << " " << date;
+    EXPECT_TRUE(parse_iso(date + "T00:00:00Z").has_value()) << id << " " << date;
+    const std::string status = campaign["status"];
+    if (status == "post_election" || status == "archived") {
+      EXPECT_LT(date, today) << id;
+    }
+  }
 }
 
 // The strict comparisons follow the nesting of areas. The Kiambu senator and woman representative
@@ -130,21 +148,55 @@
   EXPECT_GT(stations(seed::kGovernorNairobi), stations(seed::kMpKibraByElection));
   EXPECT_GT(stations(seed::kSlateSenatorKiambu), stations(seed::kSlateMpThikaTown));
   EXPECT_EQ(stations(seed::kSlateSenatorKiambu), stations(seed::kSlateWomanRepKiambu));
+  EXPECT_EQ(by_id.at(std::string(seed::kSlateSenatorKiambu))["county_name"],
+            by_id.at(std::string(seed::kSlateWomanRepKiambu))["county_name"]);
+  // Nyali lies in Mombasa, and Kondele lies in Kisumu.
+  EXPECT_GT(stations(seed::kGovernorMombasa2022), stations(seed::kMpNyali2017));
+  EXPECT_GT(stations(seed::kCountyTicketKisumu), stations(seed::kMcaKondele));
+  // Every other campaign covers only a part of the country.
+  for (const auto& [id, campaign] : by_id) {
+    if (id == seed::kPresident) continue;
+    EXPECT_LT(campaign["station_count"].get<int>(), stations(seed::kPresident)) << id;
+  }
+}
+
+// A campaign may name more than one level, such as a constituency and its county. Only the
+// national race names none.
+TEST_F(CampaignsTest, EveryCampaignButTheNationalOneNamesAnArea) {
+  auto by_id = admin_campaigns_by_id();
+  for (const auto& [id, campaign] : by_id) {
+    int named = 0;
+    for (const char* member : {"county_name", "constituency_name", "ward_name"}) {
+      if (!campaign.contains(member)) continue;
+      ++named;
+      ASSERT_TRUE(campaign[member].is_string()) << id << " " << member;
+      EXPECT_FALSE(campaign[member].get<std::string>().empty()) << id << " " << member;
+    }
+    if (id == seed::kPresident) {
+      EXPECT_EQ(named, 0) << id;
+    } else {
+      EXPECT_GT(named, 0) << id;
+    }
+  }
 }
 
 // Exactly three campaigns carry party_account_id. All three name the same party and the party plan
 // tier, and the parties list holds that one party with child_count 3.
 TEST_F(CampaignsTest, TheSlateSharesOnePartyThatThePartiesListCounts) {
   auto by_id = admin_campaigns_by_id();
-  int members = 0;
+  std::vector<std::string> members;
   for (const auto& [id, campaign] : by_id) {
     if (!campaign.contains("party_account_id")) continue;
-    ++members;
+    members.push_back(id);
     EXPECT_EQ(campaign["party_account_id"], std::string(seed::kSlateParty)) << id;
     EXPECT_EQ(campaign["party_name"], "Civic Path Alliance") << id;
     EXPECT_EQ(campaign["plan_tier"], "party") << id;
   }
-  EXPECT_EQ(members, 3);
+  // In the map's key order.
+  const std::vector<std::string> slate = {std::string(seed::kSlateMpThikaTown),
+                                          std::string(seed::kSlateSenatorKiambu),
+                                          std::string(seed::kSlateWomanRepKiambu)};
+  EXPECT_EQ(members, slate);
 
   auto parties = server_->get("/api/tallyvane/parties", admin_->access_token);
   ASSERT_EQ(parties.status, 200);
@@ -159,10 +211,12 @@
 // dropped.
 TEST_F(CampaignsTest, OneCampaignReadsLikeItsListEntry) {
   auto by_id = admin_campaigns_by_id();
-  for (std::string_view id : {seed::kPresident, seed::kMcaKondele, seed::kSlateMpThikaTown}) {
-    auto answer = server_->get("/api/tallyvane/campaigns/" + std::string(id), admin_->access_token);
+  // The loop would pass on an empty list, so the number of campaigns is checked first.
+  ASSERT_EQ(by_id.size(), 10u);
+  for (const auto& [id, entry] : by_id) {
+    auto answer = server_->get("/api/tallyvane/campaigns/" + id, admin_->access_token);
     ASSERT_EQ(answer.status, 200) << id;
-    EXPECT_EQ(answer.body, by_id.at(std::string(id))) << id;
+    EXPECT_EQ(answer.body, entry) << id;
   }
 }
 
@@ -221,13 +275,29 @@
   EXPECT_EQ(all.body["count"], notes.size());
   EXPECT_FALSE(all.body.contains("notifications"));
 
-  // Seen up to the third newest: the two newer ones count.
-  const std::string marker = notes[2]["created_at"];
+  auto count_since = [&](const std::string& marker) {
+    auto answer = server_->get(base + "?count=only&since=" + marker, admin_->access_token);
+    EXPECT_EQ(answer.status, 200) << marker;
+    return answer.body["count"];
+  };
   // With since set to the third newest note's time, only the two newer notes count. The marker's
   // own note is excluded, so the comparison is strictly after.
-  auto since = server_->get(base + "?count=only&since=" + marker, admin_->access_token);
-  ASSERT_EQ(since.status, 200);
-  EXPECT_EQ(since.body["count"], 2);
+  EXPECT_EQ(count_since(notes[2]["created_at"].get<std::string>()), 2);
+
+  // The same holds with the marker at each note. Notes that share the marker's time are excluded
+  // with it, so the expected number comes from the times and not from the position.
+  std::vector<int64_t> times;
+  for (const json& note : notes) {
+    times.push_back(*parse_iso(note["created_at"].get<std::string>()));
+  }
+  for (int64_t seen : times) {
+    const auto newer =
+        std::count_if(times.begin(), times.end(), [&](int64_t time) { return time > seen; });
+    EXPECT_EQ(count_since(iso_utc(seen)), newer) << iso_utc(seen);
+  }
+  // A marker one millisecond before the oldest note counts them all.
+  const int64_t oldest = *std::min_element(times.begin(), times.end());
+  EXPECT_EQ(count_since(iso_utc(oldest - 1)), notes.size());
 
   auto future =
       server_->get(base + "?count=only&since=2099-01-01T00:00:00.000Z", admin_->access_token);
